The data cursor and the template cursor answer to the same seven keys, yet the code spells out those keys twice and has a separate set of four movement functions for each table. The two cursors really differ in the size of their table and in what happens past its first and last row. A change to a movement key or to the stepping rule has to be made twice, and the tables can drift apart unnoticed. Please give both cursors one key list and one set of movement rules. Each key must move each cursor exactly as it does today.

Cursor movement exists in two parallel copies. `dataRight`, `dataLeft`, `dataUp` and `dataDown` serve `DataCursor`, and `templateRight`, `templateLeft`, `templateUp` and `templateDown` serve `TemplateCursor`. Each set has its own array, `kDataMoves` or `kTemplateMoves`, and both arrays list Enter, Right, Left, Up, PageUp, Down and PageDown in the same order with the same meaning. Only the entry type, `Move`, and the lookup, `applyMove`, are shared, because they are already templates over the cursor type.

The cost is in maintenance. If a key is added to one array and forgotten in the other, everything still compiles, and the key simply works in one table and not in the other. The stepping rule has the same weakness, and there it is harder to notice, because the two versions are written in different styles. The data functions test before they step, while the template functions step first and then correct an overflow.

Read side by side, the two versions say nearly the same thing. A step right inside a row adds one to the column. At the last column the cursor goes to column 1 of the next row. A step left is the mirror image. The real differences are the number of columns, the number of rows, and whether a step past the first or last row comes round to the other end or leaves the cursor where it is.

So I want those differences to be data and the rule to be code. A small struct, `Walk`, holds `columns`, `rows` and `wraps`, and an overloaded `walkOf` returns the right one for each cursor type. The data cursor gets `kDataColumns`, `kDataRows` and false, and the template cursor gets `kTemplateColumns`, `kTemplateRows` and true. The contrast between the tables can then be read in two short functions instead of being worked out from eight.

I considered keeping the eight functions and sharing just the key list, for example by translating a key into a direction first. That would remove one duplicate and leave the larger one, and each table would still need its own mapping from direction to function. The existing `Move<C>` is already generic, so generic step functions fit into it directly, and `kMoves<C>` becomes a single array that serves both cursor types.

I also considered putting both positions on a linear index and taking a remainder for the wrapping table. That handles left and right neatly, but up and down would need separate arithmetic, and the data table would need a clamp instead of a remainder. Comparing and stepping keeps the form that the data functions already have, which makes it easier to check that no movement changes.

The vertical steps come first, because the horizontal ones use them. `stepDown` adds one to the row while it is below `rows`. Otherwise it sets row 1 if the table wraps, and does nothing if it does not. `stepUp` does the same in the other direction, with `rows` as the place to come round to. They have to be defined before `stepRight` and `stepLeft`: they sit in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later definition.

The horizontal steps need one extra condition. At the last column, `stepRight` may go to column 1 only if there is a row to go to, which means that the table wraps or the row is below the last one. Without that test, the data cursor at the bottom right would jump to column 1 of the same row, because `stepDown` would leave the row alone after the column had already changed. `stepLeft` needs the matching test against row 1.

The corners show whether this holds. For the data cursor at column 40 of row 40, Right today fails both `c.col < kDataColumns` and `c.row < kDataRows`, so the cursor stays at (40,40). In the shared version the column test fails, `wraps` is false and the row is not below 40, so it stays at (40,40) as well. From column 40 of row 12, both versions give column 1 of row 13.

For the template cursor at column 6 of row 6, Right today raises the column to 7 and resets it to 1, then raises the row to 7 and resets that to 1. In the shared version the column test fails, `wraps` is true, the column becomes 1, and `stepDown` finds the row at its limit and sets it to 1. Left from (1,1) gives (6,6) both ways. On the data side, Left from (1,1) stays at (1,1) both ways.

The return value deserves care. `applyMove` returns true whenever the key is in the array, even if the cursor had nowhere to go, and false for any other key. The key handling in the editors depends on that answer to decide whether a key has been dealt with. I therefore keep the step functions void, so that "did not move" cannot be mistaken for "not a movement key". Right at (40,40) still reports true.

`moveDataCursor` and `moveTemplateCursor` keep their signatures and just stop passing an array, because `applyMove` can choose `kMoves<C>` from the cursor type. The array size parameter `N` goes with it, since there is one array of seven entries per type. The comment at the top describes the key lookup, so it should say that one array moves either cursor. Its sentence about the data cursor stopping and the template cursor wrapping stays true.

There is a small trade-off. A key that should work in just one table would no longer have an obvious place, whereas with two arrays it would be one entry in one of them. Today the two key lists are identical, so I prefer the version that keeps them identical by construction. If such a key is ever wanted, it can be handled in the public function of that table, before the shared lookup. The view fields are not involved, because none of the step functions touches `viewLeft` or `viewTop`.

Tests should pin down the edges for both cursors with the same set of keys: the four corners, a side edge in a middle row, and the first and last rows for Up, PageUp, Down and PageDown. They should also check that Right at (40,40) returns true with the cursor unchanged, and that F4 or F8 returns false. The existing tests already check the false result for F4 on the data cursor and F8 on the template cursor, and those checks hold unchanged, since neither key is in the shared array.

@@ -1,6 +1,6 @@
 /*
  * Does the cell and cursor arithmetic of both tables, with positions counted from 1. A key is
- * looked up in an array of key and function pairs, and the function found moves the cursor. The
+ * looked up in one array of key and function pairs, and the function found moves either cursor. The
  * data cursor passes to the neighbouring row at a side edge but stops at the ends of the table,
  * while the template cursor wraps round. Moves leave the view alone, so adjustView has to follow a
  * data move before the next drawing.
@@ -50,6 +50,20 @@
 
 namespace {
 
+// The table that a cursor walks: its size, and whether a step past the first or last row comes
+// round to the other end.
+struct Walk {
+  int columns, rows;
+  bool wraps;
+};
+
+constexpr Walk walkOf(const DataCursor&) {
+  return {kDataColumns, kDataRows, false};
+}
+constexpr Walk walkOf(const TemplateCursor&) {
+  return {kTemplateColumns, kTemplateRows, true};
+}
+
 // One move of a cursor: the key and what it does to a cursor of kind C.
 template <class C>
 struct Move {
@@ -57,69 +71,56 @@
   void (*apply)(C&);
 };
 
-void dataRight(DataCursor& c) {
-  if (c.col < kDataColumns) {
-    // At column 40 of row 40 neither branch applies and the cursor stays.
-    ++c.col;
-  } else if (c.row < kDataRows) {
-    c.col = 1;
+// The row steps come first because the column steps use them at the side edges.
+template <class C>
+void stepDown(C& c) {
+  if (c.row < walkOf(c).rows) {
     ++c.row;
+  } else if (walkOf(c).wraps) {
+    c.row = 1;
   }
 }
-void dataLeft(DataCursor& c) {
+template <class C>
+void stepUp(C& c) {
+  if (c.row > 1) {
+    --c.row;
+  } else if (walkOf(c).wraps) {
+    c.row = walkOf(c).rows;
+  }
+}
+template <class C>
+void stepRight(C& c) {
+  if (c.col < walkOf(c).columns) {
+    // In the last cell the data cursor matches neither branch and stays; the template cursor
+    // returns to column 1 of row 1.
+    ++c.col;
+  } else if (walkOf(c).wraps || c.row < walkOf(c).rows) {
+    c.col = 1;
+    stepDown(c);
+  }
+}
+template <class C>
+void stepLeft(C& c) {
   if (c.col > 1) {
     --c.col;
-  } else if (c.row > 1) {
-    c.col = kDataColumns;
-    --c.row;
+  } else if (walkOf(c).wraps || c.row > 1) {
+    c.col = walkOf(c).columns;
+    stepUp(c);
   }
 }
-void dataUp(DataCursor& c) {
-  if (c.row > 1) --c.row;
-}
-void dataDown(DataCursor& c) {
-  if (c.row < kDataRows) ++c.row;
-}
 
-constexpr std::array<Move<DataCursor>, 7> kDataMoves = {{{key::Enter, dataRight},
-                                                         {key::Right, dataRight},
-                                                         {key::Left, dataLeft},
-                                                         {key::Up, dataUp},
-                                                         {key::PageUp, dataUp},
-                                                         {key::Down, dataDown},
-                                                         {key::PageDown, dataDown}}};
+template <class C>
+constexpr std::array<Move<C>, 7> kMoves = {{{key::Enter, stepRight<C>},
+                                            {key::Right, stepRight<C>},
+                                            {key::Left, stepLeft<C>},
+                                            {key::Up, stepUp<C>},
+                                            {key::PageUp, stepUp<C>},
+                                            {key::Down, stepDown<C>},
+                                            {key::PageDown, stepDown<C>}}};
 
-void templateRight(TemplateCursor& c) {
-  // From column 6 of row 6 both counters overflow, and the cursor returns to column 1 of row 1.
-  if (++c.col > kTemplateColumns) {
-    c.col = 1;
-    if (++c.row > kTemplateRows) c.row = 1;
-  }
-}
-void templateLeft(TemplateCursor& c) {
-  if (--c.col < 1) {
-    c.col = kTemplateColumns;
-    if (--c.row < 1) c.row = kTemplateRows;
-  }
-}
-void templateUp(TemplateCursor& c) {
-  if (--c.row < 1) c.row = kTemplateRows;
-}
-void templateDown(TemplateCursor& c) {
-  if (++c.row > kTemplateRows) c.row = 1;
-}
-
-constexpr std::array<Move<TemplateCursor>, 7> kTemplateMoves = {{{key::Enter, templateRight},
-                                                                 {key::Right, templateRight},
-                                                                 {key::Left, templateLeft},
-                                                                 {key::Up, templateUp},
-                                                                 {key::PageUp, templateUp},
-                                                                 {key::Down, templateDown},
-                                                                 {key::PageDown, templateDown}}};
-
-template <class C, std::size_t N>
-bool applyMove(const std::array<Move<C>, N>& moves, C& c, orv::KeyCode k) {
-  for (const Move<C>& m : moves) {
+template <class C>
+bool applyMove(C& c, orv::KeyCode k) {
+  for (const Move<C>& m : kMoves<C>) {
     if (m.key == k) {
       m.apply(c);
       return true;
@@ -131,11 +132,11 @@
 }  // namespace
 
 bool moveDataCursor(DataCursor& c, orv::KeyCode k) {
-  return applyMove(kDataMoves, c, k);
+  return applyMove(c, k);
 }
 
 bool moveTemplateCursor(TemplateCursor& c, orv::KeyCode k) {
-  return applyMove(kTemplateMoves, c, k);
+  return applyMove(c, k);
 }
 
 void adjustView(DataCursor& c) {
